Make the host hook tests judge correctly whether a patch is absent. A check that the activation patch is gone passes today when its jump is still there but leads outside the plug-in, or when the export cannot be found. The other two checks for an unpatched function crash if there is no address to read. An address can also count as the plug-in's when no plug-in is loaded. Absence should mean that the code exists and carries no jump, with a readable failure otherwise, and a lifted activation patch should be confirmed again after further windows are activated.

The tests ask two opposite questions about a patched function: is the plug-in's handler in place, and is the function free of any patch. JumpDestination serves the first question well. It looks up the export, checks for the bytes FF 25 and returns the handler stored in the cell that the jump refers to. The second question has no helper of its own, and the places that ask it each improvise an answer.

The weakest of these is the check in the test for later text windows. It compares InPlugin(JumpDestination("Frame.dll", kMDIActivate)) with kVariant == 0. In variant 0 this demands a handler in the plug-in, which is right. In variant 1 it demands merely that the result is not in the plug-in, and that is a much weaker statement than saying that the patch has been lifted.

JumpDestination returns null in three different situations: the export is not found, the function does not start with the jump, or the jump is there and its cell holds null. Only the second means that the function is unpatched. InPlugin turns all three into false, and it also gives false for a jump that leads to some other module. In variant 1 the expected value is false as well, so the check accepts all four.

Take a patch that is taken out by clearing its cell while the bytes FF 25 stay in the function. JumpDestination returns null, InPlugin(nullptr) is false, and EXPECT_EQ(false, false) passes, although the next activation would jump to address 0. With the new code the same state reaches IsUnpatched, which sees FF 25 at the start of the function and fails, naming the null target and saying that it lies outside the plug-in. Now take an export name that no longer resolves. At present the variant 1 check passes again, whereas EntryOf now records a failure that names the module and the function.

The other two places read the bytes by hand. For SetBookMark in variant 1 and for OnMDIActivate after the workbook's pages have been shown, the test evaluates p[0] == 0xFF && p[1] == 0x25 directly on the pointer. These checks do look at the jump itself, so they are stricter. However, neither tests p first, so a failed lookup ends the whole process with an access to address 0 instead of one failed test. These tests share one Configurator and run in order, so a crash also costs the results of everything that comes later.

InPlugin has a related hole. It compares the module of the address with StartupHost::Plugin() and tests only the address for null. If the plug-in did not load, Plugin() is null, and ModuleFromAddress probably returns null too for an address that belongs to no module. The two nulls are then equal and the address counts as the plug-in's. The first test asserts that the plug-in is loaded, but a fatal assertion ends just its own test, so the later ones still run. Requiring a plug-in module inside InPlugin closes this for each caller.

For the absence question I want one predicate, IsUnpatched, that takes the code's address and returns an AssertionResult. It fails for a null address, succeeds when the code does not start with the jump, and otherwise fails with the jump's target and whether that target lies in the plug-in. An AssertionResult suits this better than a bool, because "expected true, got false" would not tell a missing function from a patch that was left behind.

It has to take an address rather than a module and a name. Variant 1 removes the SetBookMark export before the plug-in starts, so a lookup by name would find nothing there. The test uses the address saved in s_pSetBookMark for exactly that reason. For OnMDIActivate, EntryOf does the lookup and passes its result on. The byte test and the decoding of the cell move into StartsWithJump and JumpTarget, so that JumpDestination and IsUnpatched cannot disagree about what a patch looks like.

I consider making JumpDestination return a special value for a missing export, but then each InPlugin call would have to handle that value. Comparing the function's first bytes with a copy taken before startup would be stricter still. It would also rest on how the plug-in restores a function, which these tests do not otherwise state, so I stay with the jump, which is what they already use as the mark of a patch.

There is also a question of timing in the workbook test. Its title and comments treat the activation patch as lifted for good, yet the bytes are read once, before kGlobal and kForm are opened again. If an activation put the jump back, that test would not notice. Asking IsUnpatched a second time after both windows have been activated pins this down. In variant 1 the existing check already holds after several activations that follow the lifting, so I expect the repeated check to hold in both variants.

The split by variant in the later windows test becomes an explicit if and else. Variant 0 keeps the same demand for a handler in the plug-in, because the workbook's job is still to be done. Variant 1 now demands unpatched code. I put braces around both branches, since the assertion macros expand to if statements of their own.

The checks that expect a handler in place keep their meaning: JumpDestination still returns the handler for a patched function and null for one without the jump. The one difference is that a missing export now adds its own failure message, in cases where those checks would fail anyway. What the tests should pin down after this is simple: a lifted or inert patch means that code is present and has no jump, whatever the jump's cell holds, and the activation patch stays lifted while windows go on being activated.

@@ -59,7 +59,12 @@
 
 CMainFrame* Main() { return StartupHost::App()->GetMainFrame(); }
 
-bool InPlugin(const void* p) { return p && tp::ModuleFromAddress(p) == StartupHost::Plugin(); }
+// Whether the address lies in the plug-in; never so when none is loaded.
+bool InPlugin(const void* p)
+{
+    const auto hPlugin = StartupHost::Plugin();
+    return p && hPlugin && tp::ModuleFromAddress(p) == hPlugin;
+}
 
 // The plug-in's view: named like the host's view, its record the plug-in's.
 bool IsPluginView(CWnd* pWnd)
@@ -76,16 +81,46 @@
     return views;
 }
 
+// The code of a function the module exports; null, with a failed check, when
+// the module has no export of that name.
+const BYTE* EntryOf(const char* pszModule, const char* pszName)
+{
+    const BYTE* p = (const BYTE*)GetProcAddress(GetModuleHandleA(pszModule), pszName);
+    EXPECT_TRUE(p != nullptr) << pszModule << " does not export " << pszName;
+    return p;
+}
+
+// Whether the code at p starts with a patch's jump: FF 25, then the distance
+// from the jump's end to the cell that holds the handler.
+bool StartsWithJump(const BYTE* p) { return p[0] == 0xFF && p[1] == 0x25; }
+
+// The handler held in the cell of the jump at p.
+void* JumpTarget(const BYTE* p)
+{
+    int32_t nDisp;
+    memcpy(&nDisp, p + 2, 4);
+    return *(void* const*)(p + 6 + nDisp);
+}
+
 // Where a patched function's jump leads: the handler held in its cell, or
 // null when the function does not start with the jump.
 void* JumpDestination(const char* pszModule, const char* pszName)
 {
-    const BYTE* p = (const BYTE*)GetProcAddress(GetModuleHandleA(pszModule), pszName);
-    if (!p || p[0] != 0xFF || p[1] != 0x25)
-        return nullptr;
-    int32_t nDisp;
-    memcpy(&nDisp, p + 2, 4);
-    return *(void* const*)(p + 6 + nDisp);
+    const BYTE* p = EntryOf(pszModule, pszName);
+    return p && StartsWithJump(p) ? JumpTarget(p) : nullptr;
+}
+
+// Holds only for code that is there and does not start with the jump: a jump
+// out of the plug-in, or one whose cell is empty, is still a patch.
+::testing::AssertionResult IsUnpatched(const BYTE* p)
+{
+    if (!p)
+        return ::testing::AssertionFailure() << "there is no function to look at";
+    if (!StartsWithJump(p))
+        return ::testing::AssertionSuccess();
+    void* pHandler = JumpTarget(p);
+    return ::testing::AssertionFailure() << "the function starts with a jump to " << pHandler
+                                         << (InPlugin(pHandler) ? ", in the plug-in" : ", outside the plug-in");
 }
 
 CFrameWnd* Open(const char* pszName)
@@ -143,8 +178,8 @@
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
         if (kVariant == 1 && t.name == kSetBookMark) {
-            const BYTE* p = HooksEnvironment::s_pSetBookMark;
-            EXPECT_FALSE(p[0] == 0xFF && p[1] == 0x25);
+            // No longer exported: looked at through the address kept before.
+            EXPECT_TRUE(IsUnpatched(HooksEnvironment::s_pSetBookMark));
             continue;
         }
         void* pHandler = JumpDestination(t.module, t.name);
@@ -249,7 +284,12 @@
         EXPECT_TRUE(IsPluginView(views[0]));
         EXPECT_NE(ControlOf(views[0]), nullptr);
         // The activation patch stays while the workbook's job is left.
-        EXPECT_EQ(InPlugin(JumpDestination("Frame.dll", kMDIActivate)), kVariant == 0);
+        if (kVariant == 0) {
+            EXPECT_TRUE(InPlugin(JumpDestination("Frame.dll", kMDIActivate)));
+        } else {
+            // The workbook came first: both jobs are done, the jump is gone.
+            EXPECT_TRUE(IsUnpatched(EntryOf("Frame.dll", kMDIActivate)));
+        }
 
         CSplitterWnd* pSplitter = SplitterOf(pFrame);
         ASSERT_NE(pSplitter, nullptr);
@@ -283,13 +323,15 @@
     ASSERT_TRUE(pBookView->ShowPage(1));
     EXPECT_TRUE(IsPluginView(pBookView->GetPageView()));
 
-    const BYTE* p = (const BYTE*)GetProcAddress(GetModuleHandleA("Frame.dll"), kMDIActivate);
-    EXPECT_FALSE(p[0] == 0xFF && p[1] == 0x25);
+    const BYTE* pActivate = EntryOf("Frame.dll", kMDIActivate);
+    EXPECT_TRUE(IsUnpatched(pActivate));
     // Activations go on working without the handler.
     Open(kGlobal);
     EXPECT_EQ(Main()->GetActiveFrame(), StartupHost::App()->FindModuleFrame(kGlobal));
     Open(kForm);
     EXPECT_EQ(Main()->GetActiveFrame(), pFrame);
+    // Nor do they bring the patch back.
+    EXPECT_TRUE(IsUnpatched(pActivate));
 }
 
 // The split command never reaches the Configurator: a message box each
